The selection dialog can be positioned on a file without being shown: opening a file from the command line or by a drop relies on this, so that the next Open offers the file after it. The dialog's test suite does not cover that at all. Please add cases showing that positioning moves the lists and selects the named file, or no file when the name is empty or not listed, without loading a picture. They should also cover which file the next showing loads, positioning before the first showing, and positioning on another drive.

The header of the dialog promises three things about PositionOn. It moves the lists to a folder and selects a named file there, it loads no preview, so SourceBitmap keeps what it holds, and the next showing offers the file after the named one. The main window depends on this when a picture is handed over on the command line or by a drop. The suite declares slots for first showings, for later showings and for drives, but none that concerns positioning, so a regression in any of the three promises passes unnoticed here.

The gap matters because positioning cuts across two rules that are tested separately. A move of the lists normally selects and loads the first file of the new folder, and a first showing normally returns to the start directory. PositionOn has to suppress the first behaviour and override the second. Both are easy to break while working on the dialog, and the user sees either the wrong picture as the source or an Open that starts in the wrong folder.

The central case is a data-driven test that separates the state right after positioning from the state after the next showing. If I checked only after the showing, I could not tell whether PositionOn itself had loaded something, because the showing loads a picture anyway. So the test puts marker() into SourceBitmap after the start folder has been shown and hidden, calls PositionOn, and requires the marker to be intact before the dialog is shown again.

Take the row for a.bmp. After positioning, both lists must report the folder other, itemIndex() must be 0 and SourceBitmap must still equal the marker. The next showing then has to move to row 1 and load b.bmp, which is pictureNumber(4). Today no slot reaches this sequence, so a PositionOn that loaded a.bmp would leave pictureNumber(3) in SourceBitmap and the suite would still pass. With the new case, the marker comparison fails before the showing.

The row for c.bmp covers the end of the list. Positioning selects row 2, and there is no file after it. The rule for later showings is that the selection stays, a beep sounds and the selected file is loaded again. The row therefore expects row 2 both times, one beep and pictureNumber(5) at the end. The beep count is also compared with 0 straight after positioning, so a sound made by PositionOn itself cannot be mistaken for the one the showing makes.

Three rows name no entry of the list: an empty name, a file that does not exist, and notes.txt, which exists on disk but is no picture file. Each must leave itemIndex() at -1, and the next showing then goes from -1 to 0 and loads a.bmp. I keep notes.txt apart from the missing file because an implementation that looked at the disk instead of the list would treat the two differently.

These rows run after one showing has already been used up, and that is deliberate. What a first showing does after positioning without a selection is less clearly specified than what a later showing does, and I do not want a test to settle that by accident. With the first showing out of the way, the expected step from no selection to the first file follows from the ordinary rule for later showings.

Positioning before the first showing gets a test of its own, because that is the situation of a file given on the command line. The program starts in the folder start, and the dialog is positioned on a.bmp in other before it has ever been shown. A first showing left to its own rule would return to start and load s1.bmp, which is pictureNumber(1). The promise in the header requires the lists to stay in other, row 1 to be selected and pictureNumber(4) to be loaded.

In that test SourceBitmap can be checked with empty() instead of the marker, since a fresh session has not loaded anything yet. After the showing I also check that FirstActivation is false. I deliberately do not check the flag between PositionOn and the showing: whether PositionOn clears it or bypasses the first-showing rule some other way is an implementation detail, and the header does not commit to either. One more hide and show then has to reach row 2 and pictureNumber(5), which shows that later showings carry on from there.

The drive box needs a separate case because it follows the directory list through its own connection. startOnTwoDrives leaves the lists on d1 and sets ImageDirectory to d1 as well. Positioning on q.bmp in d2 must therefore take the box to index 2 with drive() equal to the path of d2, while the marker survives. The following showing must stay on d2 despite ImageDirectory and load r.bmp, which is pictureNumber(3).

In the drive test I leave queried_ alone. The header does not say whether positioning asks for the size of the new drive, so an exact list of queries would pin something that nobody has promised. The predicate answers true for every root, so a readiness report has no reason to appear, and the test can simply require that no message box came up.

For the first two tests I add a small helper, startBesideOther, in the manner of startOnTwoDrives. It gives start two pictures and other three pictures and a text file. The pictures in other are numbered from 3, so the picture at row r is pictureNumber(3 + r), and the expected image can be computed from the expected row. Writing the same files out in both tests would let the numbering drift apart. I considered extending the tests for later showings instead, but they begin with setItemIndex, which never moves the folder.

There are things I leave unchecked on purpose. The preview and the size label after positioning are not mentioned, because "loads no preview" does not say whether an older preview stays on screen. The same goes for positioning on a folder that cannot be entered: the directory list throws in that case, but whether PositionOn passes the exception on would still have to be checked before a test could expect it.

The comment at the top of the suite describes showing as the step that selects and loads a file. With positioning covered, that is no longer the whole picture, so I extend the comment to say that positioning selects in the hidden dialog and leaves the loading to the next showing. No existing check changes, and the new cases use only the dialog's public interface and the accessors that the suite already has.

@@ -3,9 +3,10 @@
  * checks its lists, preview, messages and focus. A test normally fills the folder first, then
  * starts a session in it, then shows the dialog, because the lists are expected to hold the files
  * from the start. Showing triggers the dialog's activation, which selects and loads a file, and a
- * driver deals with the modal windows that appear meanwhile. The outcome is read from the widgets
- * and from program-wide state: the workbench's SourceBitmap, FirstActivation, ImageDirectory and
- * the process's current directory.
+ * driver deals with the modal windows that appear meanwhile. Positioning the dialog is different:
+ * it selects a file while the dialog is hidden and leaves the loading to the next showing. The
+ * outcome is read from the widgets and from program-wide state: the workbench's SourceBitmap,
+ * FirstActivation, ImageDirectory and the process's current directory.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -120,6 +121,10 @@
     void firstShowingMovesToTheStartDirectory();
     void failedFirstShowingCountsAsFirstAgain();
 
+    void positioningSelectsWithoutLoading_data();
+    void positioningSelectsWithoutLoading();
+    void positioningBeforeTheFirstShowingOverridesTheStartDirectory();
+
     void oneClickOnASubfolderEntersItAndPreviewsItsFirstFile();
     void clickOnTheCurrentFolderChangesNothing();
     void arrowKeyInTheDirectoryListEntersTheFolder();
@@ -132,6 +137,7 @@
     void driveThatIsNotReadyIsReported_data();
     void driveThatIsNotReadyIsReported();
     void driveThatCannotBeEnteredLeavesTheListsAndTheBox();
+    void positioningOnAnotherDriveTakesTheBoxAlong();
     void isDriveReadyAsksTheSizeOfTheRoot();
 
   private:
@@ -179,6 +185,9 @@
                           list->visualItemRect(found.first()).center());
     }
 
+    // The program started in a folder `start` of two pictures, with a folder `other` of three
+    // beside it to position the dialog on.
+    void startBesideOther();
     // A folder `d1` and a folder `d2` as two more drives beside "/", and the lists in d1.
     void startOnTwoDrives(const std::function<bool(const QString&)>& ready);
 
@@ -735,6 +744,82 @@
     QCOMPARE(session_->beeps(), 0);
 }
 
+void SelectDialogTest::startBesideOther() {
+    const QString startFolder = folder_->folder("start");
+    folder_->bmp("start/s1.bmp", pictureNumber(1));
+    folder_->bmp("start/s2.bmp", pictureNumber(2));
+    folder_->folder("other");
+    // The picture at row r of this folder's list is number 3 + r.
+    folder_->bmp("other/a.bmp", pictureNumber(3));
+    folder_->bmp("other/b.bmp", pictureNumber(4));
+    folder_->bmp("other/c.bmp", pictureNumber(5));
+    folder_->bytes("other/notes.txt", "text");
+    start(startFolder);
+}
+
+// The last three rows name no entry of the list. They leave nothing selected, so the next showing
+// begins with the first file.
+void SelectDialogTest::positioningSelectsWithoutLoading_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("shownNext");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("first file") << "a.bmp" << 0 << 1 << 0;
+    QTest::newRow("last file") << "c.bmp" << 2 << 2 << 1;
+    QTest::newRow("empty name") << "" << -1 << 0 << 0;
+    QTest::newRow("no such file") << "gone.bmp" << -1 << 0 << 0;
+    QTest::newRow("file that is not listed") << "notes.txt" << -1 << 0 << 0;
+}
+
+void SelectDialogTest::positioningSelectsWithoutLoading() {
+    QFETCH(QString, name);
+    QFETCH(int, selected);
+    QFETCH(int, shownNext);
+    QFETCH(int, beeps);
+    startBesideOther();
+    // Uses up the first showing, which follows other rules.
+    QVERIFY(show());
+    QVERIFY(hide());
+    workbench->SourceBitmap = marker();
+    const QString other = folder_->path("other");
+
+    dialog().PositionOn(other, name);
+    QCOMPARE(folders()->directory(), other);
+    QCOMPARE(files().directory(), other);
+    QCOMPARE(files().itemIndex(), selected);
+    // Checked before the next showing, which loads a picture in any case.
+    QVERIFY(workbench->SourceBitmap == marker());
+    QCOMPARE(session_->beeps(), 0);
+
+    QVERIFY(show());
+    QCOMPARE(folders()->directory(), other);
+    QCOMPARE(files().itemIndex(), shownNext);
+    QVERIFY(workbench->SourceBitmap == pictureNumber(3 + shownNext));
+    QCOMPARE(session_->beeps(), beeps);
+    QVERIFY(driver_->boxes().empty());
+}
+
+// As with a file named on the command line. Left to its own rule, the first showing would go back
+// to the start folder and load s1.bmp.
+void SelectDialogTest::positioningBeforeTheFirstShowingOverridesTheStartDirectory() {
+    startBesideOther();
+    const QString other = folder_->path("other");
+    dialog().PositionOn(other, "a.bmp");
+    QCOMPARE(files().itemIndex(), 0);
+    QVERIFY(workbench->SourceBitmap.empty());
+
+    QVERIFY(show());
+    QCOMPARE(folders()->directory(), other);
+    QCOMPARE(files().itemIndex(), 1);
+    QVERIFY(workbench->SourceBitmap == pictureNumber(4));
+    QVERIFY(!FirstActivation);
+    // Later showings go on from there.
+    QVERIFY(hide());
+    QVERIFY(show());
+    QCOMPARE(files().itemIndex(), 2);
+    QVERIFY(workbench->SourceBitmap == pictureNumber(5));
+}
+
 // The clicked folder is not the first subfolder, so landing in it cannot come from a default
 // choice. One click has to move the lists and the process's current directory, select and load the
 // first file, and hand the focus to the file list.
@@ -984,6 +1069,24 @@
     QCOMPARE(entriesOf(&files()), QStringList({"p.bmp"}));
 }
 
+// ImageDirectory stays on d1, so the showing at the end also proves that it does not lead back.
+void SelectDialogTest::positioningOnAnotherDriveTakesTheBoxAlong() {
+    startOnTwoDrives([](const QString&) { return true; });
+    workbench->SourceBitmap = marker();
+    dialog().PositionOn(folder_->path("d2"), "q.bmp");
+    QCOMPARE(drives()->drive(), folder_->path("d2"));
+    QCOMPARE(drives()->currentIndex(), 2);
+    QCOMPARE(files().itemIndex(), 0);
+    QVERIFY(workbench->SourceBitmap == marker());
+
+    QVERIFY(show());
+    QCOMPARE(drives()->drive(), folder_->path("d2"));
+    QCOMPARE(folders()->directory(), folder_->path("d2"));
+    QCOMPARE(files().itemIndex(), 1);
+    QVERIFY(workbench->SourceBitmap == pictureNumber(3));
+    QVERIFY(driver_->boxes().empty());
+}
+
 // No query is installed here, so the dialog's own size lookup answers. An existing folder counts
 // as ready even if it is no mount point, while a missing or an empty path does not.
 void SelectDialogTest::isDriveReadyAsksTheSizeOfTheRoot() {
